When a ticked drive or sound device test has nothing chosen in its list, OK refuses and shows only the general message of the failed check. If a drive or device was saved for that test but its list does not offer it, for example because it is unplugged, the user cannot tell which one is absent or what to do about it. In that case the message should also name the saved drive or device and say how to go on. Where nothing is saved, or the list does offer the saved choice, the message should stay as it is.

When a check fails, `cmdOK_Click` picks a control for the focus and then calls `Complain(failed->Message, focus)`. The text comes entirely from the check. The checks are kept free of the window, and about the drive and the two sound lists they learn only a flag that says whether something is chosen. Their message therefore cannot say which drive or device the user had before.

The gap matters because an empty choice has two different causes. Either the user has just ticked the test and has not picked anything yet, or a choice was saved earlier and its list lacks it now. For the first cause, a request to choose something is enough. For the second, it hides the useful fact: the configuration is still there, but the hardware is not. A user who sees only the general message may pick some other drive just to get past the check, when plugging in the old one is the real remedy.

The saved name is easy to get at this point. `Settings->TestData` reads the settings file at the time of the call, and the failed check returns before `BeginUpdate`, so this attempt to save has changed nothing yet. I could put the name into the checks' input instead, but that would widen a structure shared with the rules for the sake of one sentence. The dialog already holds both the list and the settings object, so I add the sentence where the message is shown and leave the decision about what fails to the rules.

The control chosen for the focus also tells me when the sentence can apply. `TestField` returns the field of the failed test, and `qobject_cast<QComboBox*>` succeeds only for a list. A text box, the Add button or a null focus yields null, so those messages pass through unchanged. `MissingChoice` returns an empty string when the list has a current row, when nothing is stored, or when the stored value is among the rows. The last guard keeps the sentence from being false if a list gains the entry while nothing is selected in it.

Drives and devices have to be looked up differently. A drive is stored by its mount point, which is the data of its row, so `findData` is the right search. A sound device is stored by the text of its row, so it needs `findText`. Using the text search for drives could report a drive as not found while it sits in the list under a friendlier label.

Take a primary drive test with `/media/backup` stored, a list that offers only `/` and `/home`, and no current row. Under the present lines the user sees `failed->Message` alone. Under the new lines the same message is followed by a blank line and then: The drive saved for this test, "/media/backup", was not found. Connect it and open this window again, choose another drive or untick the test. With an empty stored value, the function returns "" and the box shows exactly `failed->Message`, as it does now.

The advice includes opening the window again because I don't want to promise that an open list picks up a newly connected drive. It also offers unticking the test, since a machine without any sound device may have nothing else to choose. Two things still have to be checked. `TestData` should return an empty string for a drive or device that was never saved, because a non-empty default would be described as saved. `Complain` should also show its text as plain text, because the name now becomes part of it.

A test should store a mount point that the machine lacks, tick the drive test, press OK and expect the name in the message, the focus on the drive list and unchanged settings. The same case with a sound input device on the alternate sequence pins the choice of sequence and the wording for devices. A third case with nothing stored should expect the check's message with no addition, and a failed ping check should do the same.

@@ -1,5 +1,6 @@
-// The Tests and Actions dialog's OK: every check first (the first that fails shows its message
-// and moves the focus), then every setting of both sequences saved in one change of the settings
+// The Tests and Actions dialog's OK: every check first (the first that fails shows its message,
+// with the saved drive or device that its list lacks, and moves the focus), then every setting
+// of both sequences saved in one change of the settings
 // file (the connections' passwords first), one log entry, ChangesMade; and the two test buttons
 // that edit a sequence's SQL Server connection and pick a share.
 #include "dialogs/DialogControls.h"
@@ -8,6 +9,7 @@
 #include "dialogs/frmSqlConnection.h"
 #include "dialogs/frmTestsAndActions.h"
 #include "platform/qt/uHoverButton.h"
+#include "shared/CSettings.h"
 #include "shared/EventLog.h"
 #include "shared/modReg2Ini.h"
 
@@ -26,6 +28,39 @@
     return box->text().toStdString();
 }
 
+// What the list of a test offers, as a message names it.
+std::string ChoiceKind(std::int32_t testType) {
+    switch (testType) {
+    case TestDrive:
+        return "drive";
+    case TestWaveIn:
+        return "sound input device";
+    default:
+        return "sound output device";
+    }
+}
+
+// What is added to the message of a failed check when nothing is chosen in the test's list: the
+// saved drive or device that the list does not offer (one unplugged since, say), and what the
+// user can do. "" when nothing is saved for the test or the list does offer it.
+std::string MissingChoice(const QComboBox& list, const CSettings& settings, bool primary,
+                          std::int32_t testType) {
+    if (list.currentIndex() >= 0)
+        return "";
+    std::string saved = settings.TestData(primary, testType);
+    if (saved.empty())
+        return "";
+    // A drive is saved by its mount point (the row's data), a device by its name (the row's text).
+    QString wanted = QString::fromStdString(saved);
+    int row = testType == TestDrive ? list.findData(wanted) : list.findText(wanted);
+    if (row >= 0)
+        return "";
+    std::string kind = ChoiceKind(testType);
+    return "\n\nThe " + kind + " saved for this test, \"" + saved +
+           "\", was not found. Connect it and open this window again, choose another " + kind +
+           " or untick the test.";
+}
+
 } // namespace
 
 void frmTestsAndActions::cmdOK_Click() {
@@ -36,7 +71,10 @@
             focus = TestField(static_cast<std::int16_t>(failed->Sequence), failed->TestType);
         else if (failed->FocusOn == FailedCheck::Focus::AddAction)
             focus = cmdAddAction[failed->Sequence];
-        Complain(failed->Message, focus);
+        std::string message = failed->Message;
+        if (auto* list = qobject_cast<QComboBox*>(focus))
+            message += MissingChoice(*list, *Settings, failed->Sequence == 0, failed->TestType);
+        Complain(message, focus);
         return;
     }
     RegUpdate& update = Settings->BeginUpdate();
